Two tests print the same proposal again and check that the later page matches the first: one after a failed job, one after stray settings are left on the device. Neither catches a box that has moved or changed colour, and the first tries a failure at the acceptance heading alone. Both also drop the result of some of their jobs.

Make both tests compare the boxes in full and check each job's outcome. The test after a failed job should also cover failures at the title, in the payment table, at the copy label and on page 6. Keep the down-payment case.

The two tests make the same promise: whatever happened before a job, its page comes out like the first one. Both compare the texts through `runsOf`, which covers text, position and style. The boxes get far less attention, so the promise is only half checked.

In `aFailedJobLeavesNothingForTheNext`, the boxes are compared with `boxes.size()` on both sides, and the comment there admits it. Suppose the reference page has a box from (1000, 2000) to (3000, 2500), and the page after the failure has it from (1000, 2400) to (3000, 2900). The present check compares equal counts and passes, although the printed page is visibly wrong.

`everyJobSetsItsOwnFontsAndColours` looks at the boxes a little more closely. It expects five of them, each with a `drawWidth` of 2 where 9 was left on the device. It also leaves the position 7777 and the colour `0x0000FF` behind, yet a box drawn at that position or in that colour would satisfy both checks. The leftovers most likely to spoil a box are therefore set up but never looked for.

The comparison needs something that holds a whole box. `PrintedBox` is a plain struct of two corners, a colour and a width, and it declares no equality operator. I could define one in this file's unnamed namespace, but argument-dependent lookup from inside the `QList` comparison would not find it there. Putting one in the global namespace for a type that belongs to another header is a worse habit for a test file.

So I turn each box into a line of text and compare two `QStringList` values. That has a practical gain as well: when `QCOMPARE` fails on string lists, it names the first differing index and shows both strings. For the moved box, the strings start with "(1000.00, 2000.00) to (3000.00, 2500.00)" and "(1000.00, 2400.00) to (3000.00, 2900.00)", which tells the reader at once what moved.

Corners are written with two decimals. Runs are already compared to a hundredth of a twip, so this keeps texts and boxes to about the same precision. The colour goes in as six hexadecimal digits, in the device's own order with blue in the high byte, and the width follows as it is. The order of the boxes counts too, which is right for two jobs that print the same proposal.

The second weakness is where the failure happens. The test for the next job sets `failOnText` to "Acceptance of Proposal" and uses the down-payment sample, so it always interrupts the job at one point of one plan. A failure at the title happens with almost nothing drawn, while one at the copy label happens with nearly the whole page pending. What could be left for the next job differs between them, and so does the font the device is in.

The other failure test already knows these points, since its switch maps every `Fault` to a setting on the device. Copying that switch would give two lists to keep in step, so I move it into a helper that both tests call. The present switch ends in a `default` that does nothing, so a new `Fault` without a case would quietly run a healthy job. Without the `default`, a compiler that warns about unhandled enumerators can point at the gap.

A fault also has to come off again before the next job. Clearing `failOnText` is enough today, but a page fault works through `page` instead, and leaving it at 6 would make the third job fail as well. A small counterpart therefore puts `page` back to 1, the recording device's starting value, and empties the text. Taking both off every time means the test need not know which kind of fault it was given.

The rows carry a plan as well as a fault. The date "1/15/2027" is the text on which the existing failure test stops the several-payments sample, so the payment-table row has to use that plan. It is also the plan for which the other test expects five boxes, which gives the box comparison something to work on. The existing down-payment case stays as a row of its own, so nothing checked today is lost.

Page 6 stands for the case where the device itself is healthy but the copy has no label. I leave page 0 to the message test, because it stops the job at the same last item and would add little here. Each row gets a fresh fixture and device from `init`, as every data row does in QtTest, so neither faults nor released pages carry over between rows.

The third weakness is that some results are thrown away. After setting the fault, the present test calls `print(sample)` and then checks only that there is one message. If `PrintProposal` told the user about the failure but returned `PrintOutcome::Printed`, that check would still pass, although the form relies on an outcome to record a status. The new lines expect `Failed` from the interrupted job and `Printed` from the one that follows it. Both jobs of the settings test have to come back as `Printed` too.

I expect these stricter checks to hold with the program as it is. The message test already requires that texts and boxes are gone after each of these faults, and the settings test already finds width 2 on a device left at 9. The corners should be computed the same way for the same proposal, so the only way to a difference is state leaking from one job to the next, which is exactly what these tests exist to catch.

I keep the explicit checks for five boxes and width 2 next to the new comparison. Comparing the second page with the first only shows that they agree, so two pages that were wrong in the same way would still match. The fixed values pin down the box count and line width, and the full comparison covers corners and colours without writing the page's layout into this test again.

@@ -65,6 +65,51 @@
     DeviceFailsOnTheCopyLabel,
 };
 
+// Puts the fault on the device, where it stays until clearFault. Without a default case the
+// compiler can tell of a fault that is missing here.
+void setFault(RecordingPrinterDevice& printer, Fault fault) {
+    switch (fault) {
+    case Fault::PageZero:
+        printer.page = 0;
+        break;
+    case Fault::PageSix:
+        printer.page = 6;
+        break;
+    case Fault::DeviceFailsOnTheTitle:
+        printer.failOnText = QStringLiteral("Proposal");
+        break;
+    case Fault::DeviceFailsInThePaymentTable:
+        printer.failOnText = QStringLiteral("1/15/2027");
+        break;
+    case Fault::DeviceFailsOnTheAcceptanceHeading:
+        printer.failOnText = QStringLiteral("Acceptance of Proposal");
+        break;
+    case Fault::DeviceFailsOnTheCopyLabel:
+        printer.failOnText = QStringLiteral("Original");
+        break;
+    }
+}
+
+void clearFault(RecordingPrinterDevice& printer) {
+    printer.page = 1;
+    printer.failOnText.clear();
+}
+
+// Every box in words, with its corners, colour and line width, so that two pages can be compared
+// and a difference can be read in the test's output.
+QStringList boxesOf(const QList<PrintedBox>& boxes) {
+    QStringList lines;
+    for (const PrintedBox& box : boxes)
+        lines.append(QStringLiteral("(%1, %2) to (%3, %4), colour %5, width %6")
+                         .arg(box.x1, 0, 'f', 2)
+                         .arg(box.y1, 0, 'f', 2)
+                         .arg(box.x2, 0, 'f', 2)
+                         .arg(box.y2, 0, 'f', 2)
+                         .arg(box.color, 6, 16, QChar(u'0'))
+                         .arg(box.drawWidth));
+    return lines;
+}
+
 // Uses the start-up form's own dialog and not a new one, so a test can read afterwards what the
 // job set on it.
 PrintOutcome print(const ProposalSample& sample) {
@@ -87,6 +132,7 @@
     void failureShowsOneMessageAndReleasesNothing();
     void bodyPastThePrintersReachIsToldBeforeTheDialog_data();
     void bodyPastThePrintersReachIsToldBeforeTheDialog();
+    void aFailedJobLeavesNothingForTheNext_data();
     void aFailedJobLeavesNothingForTheNext();
     void dialogOffersFileAndCollateWithoutPageRange();
     void dialogOffersTheFileUnderThisProposalsName();
@@ -152,28 +198,7 @@
     QFETCH(QString, lastMeasured);
 
     ProposalSample sample = sampleFor(Plan::Multiple);
-    switch (fault) {
-    case Fault::PageZero:
-        device->page = 0;
-        break;
-    case Fault::PageSix:
-        device->page = 6;
-        break;
-    case Fault::DeviceFailsOnTheTitle:
-        device->failOnText = QStringLiteral("Proposal");
-        break;
-    case Fault::DeviceFailsInThePaymentTable:
-        device->failOnText = QStringLiteral("1/15/2027");
-        break;
-    case Fault::DeviceFailsOnTheAcceptanceHeading:
-        device->failOnText = QStringLiteral("Acceptance of Proposal");
-        break;
-    case Fault::DeviceFailsOnTheCopyLabel:
-        device->failOnText = QStringLiteral("Original");
-        break;
-    default:
-        break;
-    }
+    setFault(*device, fault);
     // Starts at -1, so a hook that never ran cannot pass for an empty device. The count is taken
     // while the box is up, because the drawing has to be dropped before the user is told.
     qsizetype pendingWhileTheBoxIsUp = -1;
@@ -231,26 +256,44 @@
     QVERIFY(device->releasedPages.isEmpty());
 }
 
+void PrintJobTest::aFailedJobLeavesNothingForTheNext_data() {
+    QTest::addColumn<Plan>("plan");
+    QTest::addColumn<Fault>("fault");
+
+    // The later a job fails, the more it has drawn that could be left for the next one.
+    QTest::newRow("down payment, acceptance heading")
+        << Plan::Down << Fault::DeviceFailsOnTheAcceptanceHeading;
+    QTest::newRow("several payments, title") << Plan::Multiple << Fault::DeviceFailsOnTheTitle;
+    QTest::newRow("several payments, payment table")
+        << Plan::Multiple << Fault::DeviceFailsInThePaymentTable;
+    QTest::newRow("several payments, copy label")
+        << Plan::Multiple << Fault::DeviceFailsOnTheCopyLabel;
+    QTest::newRow("several payments, page 6") << Plan::Multiple << Fault::PageSix;
+}
+
 void PrintJobTest::aFailedJobLeavesNothingForTheNext() {
-    const ProposalSample sample = sampleFor(Plan::Down);
+    QFETCH(Plan, plan);
+    QFETCH(Fault, fault);
+
+    const ProposalSample sample = sampleFor(plan);
     QCOMPARE(print(sample), PrintOutcome::Printed);
     QCOMPARE(device->releasedPages.size(), 1);
     // Takes the page out of the list, so the count after the third job covers the later two jobs
     // only.
     const auto reference = device->releasedPages.takeFirst();
 
-    device->failOnText = QStringLiteral("Acceptance of Proposal");
-    print(sample);
+    setFault(*device, fault);
+    QCOMPARE(print(sample), PrintOutcome::Failed);
     QCOMPARE(fixture->desktop.messages.size(), 1);
-    device->failOnText.clear();
-    print(sample);
+    clearFault(*device);
+    QCOMPARE(print(sample), PrintOutcome::Printed);
 
     QCOMPARE(fixture->desktop.messages.size(), 1);
     QCOMPARE(device->releasedPages.size(), 1);
-    // Text left over from the failed job would show up as extra runs. Boxes are compared by number
-    // only.
+    // Text or boxes left over from the failed job would show up as extra entries, and a position
+    // or style left over as a changed one.
     QCOMPARE(runsOf(device->releasedPages[0].texts), runsOf(reference.texts));
-    QCOMPARE(device->releasedPages[0].boxes.size(), reference.boxes.size());
+    QCOMPARE(boxesOf(device->releasedPages[0].boxes), boxesOf(reference.boxes));
 }
 
 void PrintJobTest::dialogOffersFileAndCollateWithoutPageRange() {
@@ -342,7 +385,7 @@
 
 void PrintJobTest::everyJobSetsItsOwnFontsAndColours() {
     const ProposalSample sample = sampleFor(Plan::Multiple);
-    print(sample);
+    QCOMPARE(print(sample), PrintOutcome::Printed);
     // What the first job and anything else left in the device must not reach the second.
     device->setFontName(QStringLiteral("Courier"));
     device->setFontSize(30);
@@ -352,7 +395,7 @@
     device->setDrawWidth(9);
     device->setCurrentX(7777);
     device->setCurrentY(7777);
-    print(sample);
+    QCOMPARE(print(sample), PrintOutcome::Printed);
 
     QCOMPARE(fixture->desktop.printerDialogs, 2);
     QCOMPARE(device->releasedPages.size(), 2);
@@ -368,6 +411,9 @@
     QCOMPARE(second.boxes.size(), 5);
     for (const PrintedBox& box : second.boxes)
         QCOMPARE(box.drawWidth, 2);
+    // A box drawn from the position 7777 or in the leftover colour would differ from the first
+    // job's.
+    QCOMPARE(boxesOf(second.boxes), boxesOf(first.boxes));
 }
 
 void PrintJobTest::continueOnThePaymentStageEndsTheProposal_data() {
